On Wayland, a refresh waits for the next frame of a single window. If that window is hidden, minimised or closed before the frame comes, changed controls in the program's other windows can stay stale until something else flushes the display. A refresh that has been asked for should still arrive when the window it waits on stops getting frames.

Where a timer brings the refresh, its period always follows the primary screen, so a window on a faster or slower monitor is refreshed at the wrong rate. It should follow the screen of the window that changed, and the soonest need should win.

The display keeps one flag, `due_`, to say that a refresh is on its way. While it is set, `Schedule` only adds a changed control to `pending_` and does not call `Due` again. That is sound as long as whatever was supposed to bring the refresh really does so. On Wayland that is an update request made of one window, the window of whichever control happened to come first.

The weak point is what happens to that request. Under Wayland, `Due` sets `dueAt_` to the largest possible time point, so no clock tick can bring the refresh, and it returns before starting the timer. From then on the window's update request and a direct call of `Flush` are the only things that can clear the way. A compositor generally sends no frame callbacks for a surface that nobody can see, so a window minimised at that moment may not get its request for as long as it stays away.

Take two windows, A and B. A control in A changes first, so `due_` becomes true and A is asked for a frame. The user minimises A before that frame comes, and then a control in B changes. At present `Schedule` finds `due_` set and does nothing more, so B shows old contents until A returns or some part of the program calls `Flush`. Closing A has the same result: the `destroyed` handler removes the window from `requested_` but leaves `due_` as it was.

The same trap can be entered directly. `Due` asks any window that has a handle, without checking that it gets frames, so a control in a window that is hidden but still has its handle can start a wait that may not end. The tail of `Flush` has a related gap: it passes `pending_.front()` to `Due`, and that control may lie in a minimised window. A refresh is then due on account of a control that cannot be synced yet.

So the first rule I want is that only a window which is visible and exposed is asked for a frame. A small helper, `GetsFrames`, states that once. In any other case `Due` uses the ordinary timer path, which does not depend on the compositor. At the end of `Flush` I pick the first waiting control that `Unseen` does not reject, and if there is none, no further refresh is arranged. The controls that were left over go on waiting for their window to be exposed.

The second rule covers a window that loses its frames after it has been asked. `FrameWatch` already filters the window's events, so it can notice `Expose` and `Hide` as well as the update request, and the `destroyed` handler can make the same check. `Reconsider` acts only when a refresh is due, that refresh waits for a window's frame, and none of the windows asked gets frames any more. If an older request to another exposed window is still outstanding, that window's frame will bring the refresh and nothing needs to change.

When the wait is hopeless, I make the refresh due now and let the timer run it with a zero delay, or leave it to the next tick if a clock is driving. I considered taking a control from `pending_` and calling `Due` for it on the spot. That would read widgets in the middle of a hide or a destruction, when their visibility may be half updated or their window handle about to go. Coming back through the event loop avoids touching any control until the window system's work is done, and `Flush` then sorts the seen from the unseen as usual.

A simpler alternative is a long backstop timer beside every frame request. It would end the stall, but only after its full delay, and it would need a guessed number that is either too short for a slow compositor or long enough to be noticed. Reacting to the events that take the frames away needs no such number.

I keep a window in `requested_` while its frames are held back, because its update request may still arrive once it is exposed again, and the watch should go on keeping that request from the widget. This means `Request` can meet a window it already knows. Today it returns early there; I would rather have it call `requestUpdate` every time. Qt documents that several calls result in a single event, and asking again covers a platform window that was recreated and probably lost the first request.

The timer path has its own fault: `FramePeriod` always reads the primary screen. With a 60 Hz primary screen, 1000 / 60 is truncated to 16 ms, and that value is used for a window on a 144 Hz monitor too. Reading the screen of the window gives 1000 / 144, which truncates to 6 ms. A window on a 30 Hz screen gets 33 ms instead of 16. The limits of 4 and 50 ms stay, and so does the primary screen as the answer for a widget without a window handle.

Once periods differ between windows, it matters who asks first. Suppose a control on the 30 Hz screen changes at time 0 and sets the refresh for 33 ms, and a control on the 144 Hz screen changes at 5 ms. If `due_` alone ended the matter, the second control would wait 28 ms. So `Schedule` calls `Due` for each newly waiting control that can be seen, and `Due` keeps the earlier of the two times, here 5 + 6 = 11 ms. With one screen, a later request always lands later, so the first time stands as it does now. The price is that a refresh still covers every window, so the slower window may be synced more often than its screen shows.

Bringing the time forward affects `Drive`. The timer may already be running for the old time when a clock starts, and `Due` leaves the timer alone while `clocks_` is not zero. If the clock then stops, the present `!frame_->isActive()` test would keep the old, later deadline. Without that test, the timer is started again with what is left until `dueAt_`, which is right whether or not it was running. The test against the frame-paced value has to stay, since a remaining time computed from the largest time point would be meaningless.

What callers notice is only when a refresh runs. `Flush` called by the application, the forms or the test hooks still syncs at once, and `Tick` in the header still compares the present time with `dueAt_`, which now becomes a real time when a frame wait is given up. For the accessing of `due_`, `clocks_` and `frame_` from the watch, being a nested class of `DisplaySync` is enough, so the class declaration needs nothing new.

A test should pin down that, under a Wayland platform, a change in one window still reaches its widget after the window that was asked first is hidden, minimised or deleted. A second one should schedule a control in a hidden window and then one in a visible window, and expect both synced from the event loop. The screen rates need two screens with different refresh rates, which probably means a manual check. How quickly Qt reports a covered window as no longer exposed depends on its Wayland plugin, and that still has to be checked on the versions the program supports.

@@ -23,9 +23,19 @@
     return paced;
 }
 
-// One frame of the primary screen, in milliseconds.
-int FramePeriod() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The due time of a refresh that waits for a window's next frame: no tick and no timer brings it.
+constexpr auto kAtWindowFrame = std::chrono::steady_clock::time_point::max();
+
+// Whether the window system shows frames of `window` now. A window that is hidden or minimised may
+// get no frame callback, and so no update request, till it is seen again.
+bool GetsFrames(const QWindow* window) {
+    return window && window->isVisible() && window->isExposed();
+}
+
+// One frame of the screen that `window` lies on, in milliseconds; of the primary screen where a
+// widget has no window yet.
+int FramePeriod(const QWindow* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const qreal rate = screen ? screen->refreshRate() : 60.0;
     return std::clamp(static_cast<int>(1000.0 / (rate > 1.0 ? rate : 60.0)), 4, 50);
 }
@@ -33,28 +43,36 @@
 }  // namespace
 
 // Runs the refresh when an update request the display made of a window comes, and keeps that
-// request from the window's widget, which would repaint all of itself for it.
+// request from the window's widget, which would repaint all of itself for it. When the windows
+// asked are hidden, minimised or freed before a request comes, it leaves the refresh to the
+// display's timer, so that the controls of other windows do not wait for them.
 class DisplaySync::FrameWatch : public QObject {
 public:
     explicit FrameWatch(DisplaySync* display) : display_(display) {}
 
-    // Asks `window` for an update request at the compositor's next frame, once till it comes.
+    // Asks `window` for an update request at the compositor's next frame. A window asked before
+    // is asked again, in case its request was lost while it was hidden; Qt delivers one event for
+    // all the requests that wait.
     void Request(QWindow* window) {
-        if (std::find(requested_.begin(), requested_.end(), window) != requested_.end()) {
-            return;
-        }
-        window->installEventFilter(this);
-        requested_.push_back(window);
-        // A window that goes before its request comes is forgotten with it.
-        QObject::connect(window, &QObject::destroyed, this, [this](QObject* gone) {
-            requested_.erase(std::remove(requested_.begin(), requested_.end(), gone),
-                             requested_.end());
-        });
+        if (std::find(requested_.begin(), requested_.end(), window) == requested_.end()) {
+            window->installEventFilter(this);
+            requested_.push_back(window);
+            // A window that goes before its request comes is forgotten with it.
+            QObject::connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+                requested_.erase(std::remove(requested_.begin(), requested_.end(), gone),
+                                 requested_.end());
+                Reconsider();
+            });
+        }
         window->requestUpdate();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            Reconsider();
+            return false;
+        }
         if (event->type() != QEvent::UpdateRequest) {
             return false;
         }
@@ -70,8 +88,22 @@
     }
 
 private:
+    // Leaves the refresh to the timer or the clocks if it waits for a frame and none of the
+    // windows asked gets frames any more. It touches no control, as the window may be in the
+    // middle of hiding or being freed; the refresh comes from the event loop, after that.
+    void Reconsider() {
+        if (!display_->due_ || display_->dueAt_ != kAtWindowFrame ||
+            std::any_of(requested_.begin(), requested_.end(), GetsFrames)) {
+            return;
+        }
+        display_->dueAt_ = std::chrono::steady_clock::now();
+        if (display_->clocks_ == 0) {
+            display_->frame_->start(0);
+        }
+    }
+
     DisplaySync* display_;
-    std::vector<QObject*> requested_;
+    std::vector<QWindow*> requested_;  // also those whose request is held back while unseen
 };
 
 DisplaySync::DisplaySync() : frame_(std::make_unique<QTimer>()) {
@@ -89,25 +121,34 @@
     }
     control->scheduled_ = true;
     pending_.push_back(control);
-    if (!due_ && !Unseen(control)) {
+    if (!Unseen(control)) {
         Due(control);
     }
 }
 
 void DisplaySync::Due(const TControl* control) {
+    if (due_ && dueAt_ == kAtWindowFrame) {
+        return;  // a window's frame brings it, or the watch finds another way
+    }
+    QWindow* window = control->Widget()->window()->windowHandle();
+    if (!due_ && PacedByCompositor() && GetsFrames(window)) {
+        if (!frameWatch_) {
+            frameWatch_ = std::make_unique<FrameWatch>(this);
+        }
+        due_ = true;
+        dueAt_ = kAtWindowFrame;
+        frameWatch_->Request(window);
+        return;
+    }
+    // A refresh already due stays as it is, unless this window's screen is fast enough to need
+    // it sooner.
+    const int period = FramePeriod(window);
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+    if (due_ && dueAt_ <= at) {
+        return;
+    }
     due_ = true;
-    if (PacedByCompositor()) {
-        if (QWindow* window = control->Widget()->window()->windowHandle()) {
-            if (!frameWatch_) {
-                frameWatch_ = std::make_unique<FrameWatch>(this);
-            }
-            dueAt_ = std::chrono::steady_clock::time_point::max();  // no tick brings it
-            frameWatch_->Request(window);
-            return;
-        }
-    }
-    const int period = FramePeriod();
-    dueAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+    dueAt_ = at;
     if (clocks_ == 0) {
         frame_->start(period);
     }
@@ -115,8 +156,8 @@
 
 void DisplaySync::Drive(bool on) {
     clocks_ += on ? 1 : -1;
-    if (clocks_ == 0 && due_ && !frame_->isActive() &&
-        dueAt_ != std::chrono::steady_clock::time_point::max()) {
+    // A timer that still runs may be set for a later time than the refresh has now: it starts anew.
+    if (clocks_ == 0 && due_ && dueAt_ != kAtWindowFrame) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             dueAt_ - std::chrono::steady_clock::now());
         frame_->start(std::max<int>(0, static_cast<int>(left.count())));
@@ -156,7 +197,10 @@
         }
     }
     controls_.clear();
-    const TControl* more = pending_.empty() ? nullptr : pending_.front();  // for the next one
+    // The next refresh comes for a control that can be seen; the others wait to be exposed.
+    const auto seen = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const TControl* c) { return !Unseen(c); });
+    const TControl* more = seen == pending_.end() ? nullptr : *seen;
     pending_.insert(pending_.end(), unseen.begin(), unseen.end());
     if (more) {
         Due(more);
